When a PostgreSQL test process is killed, or aborts, its throwaway cluster outlives it. The server keeps running and its folder stays in the temporary directory, because cleanup happens only in a destructor. Later runs never look for such remains, so they pile up on developer machines and long-lived CI hosts.

A run that starts a cluster should first stop and remove the clusters that dead test processes of the same account have left behind. It must leave alone the clusters of test processes that are still running, and it must not signal an unrelated process.

The cluster's lifetime hangs on one destructor. `~Cluster()` runs `stopCommand_` when `started_` is set and then calls `fs::remove_all` on `root_`. That is enough when the process exits normally. A process that gets SIGKILL from a test timeout, or that ends in `abort()`, never reaches the destructor. The server was launched through `pg_ctl`, so it runs detached from the test process and survives it.

Nothing repairs this later. `start()` calls `mkdtemp` on the `kalvor-pg-XXXXXX` template, gets a new name and never looks at the folders that are already there. Each killed run therefore costs one idle server and one data folder until somebody cleans up by hand. The natural place for the repair is the next `start()`, because it already knows the `pg_ctl` binary and the account that has to run it.

The hard part is telling a dead run's folder from a live one, since test processes may well run in parallel. I could write the process id into the folder and probe it later, but process ids get reused, and they mean little between containers that share a temporary directory. An advisory `flock` on a file in the folder avoids both problems. The kernel drops the lock when its holder ends, however it ends, so a free lock means that the owner is gone.

Two details make the lock trustworthy. The descriptor needs `O_CLOEXEC`, otherwise the shell, `pg_ctl` and finally the server itself would inherit it, and the lock would live exactly as long as the orphan I want to find. The file must also never be visible under its final name while it is unlocked. `OwnerLock::create` therefore opens `owner.new`, locks it and only then renames it to `owner`. The lock belongs to the open file and not to its name, so it survives the rename.

A folder without an `owner` file is passed over. That covers a process that is between `mkdtemp` and the rename at that moment, and also folders made before this change. The price is that a process killed in that short window leaves an almost empty folder that is not collected, which I accept. If the lock cannot be created at all, the cluster still starts and works as it does today; its folder is just not eligible for sweeping.

I considered a watchdog child that waits on a pipe and cleans up as soon as its parent dies. It would react sooner, but it adds a process to every run, needs care around `fork`, and can be killed together with its parent when a whole process group is taken down. Sweeping at the next start needs no extra process and also picks up remains from several earlier runs at once.

Stopping the orphan needs a check of its own. `pg_ctl stop` signals whatever process id stands in `postmaster.pid`, and after a reboot with a persistent temporary directory that number may belong to something else. `serverRuns` therefore reads the id and looks for the cluster's folder name followed by `/data` in `/proc/<pid>/cmdline`. `pg_ctl` starts the server with its `-D` argument, so the path appears there. I prefer `cmdline` to the process's `cwd` link, because root inside a container often lacks the capability to read that link for another user's process.

Take a leftover `/tmp/kalvor-pg-Ab12Cd` whose `postmaster.pid` begins with 4242, where process 4242 is still that server. With the present lines, the next `start()` makes, say, `/tmp/kalvor-pg-Zx98Yw`, and both the old folder and process 4242 remain. With the new lines, the prefix and the owner's uid match, the lock is free and the command line contains `kalvor-pg-Ab12Cd/data`. The immediate stop runs, the folder goes, and only then is the new folder made.

Now suppose that 4242 has since become a text editor. `serverRuns` returns false, no stop command is run and only the folder is removed. If instead the owner of `kalvor-pg-Ab12Cd` is a test still running in parallel, `takeOver` fails at the non-blocking `flock` and the loop moves on. Two runs that sweep at the same time are safe for the same reason, because only one of them gets the lock. If the stop command itself fails, the folder stays so that a later run can try again.

The sweep has to run as the right account, so the choice of account must come before the folder is created. Today it is mixed into the steps that follow `mkdtemp`. I move it into `findAccount`, which yields the uid, gid, name and command prefix. As root that is still `nobody` with `runuser -u nobody -- `; otherwise it is the current user, with `postgres` as the fallback name. The message for a missing `nobody` keeps its text, and that failure now happens before any folder exists. Comparing the uid limits the sweep to folders that belong to this account.

The order of removal matters as well. If `owner` vanished first and the process died halfway, the rest of the data would have no `owner` file and would never be swept. `removeCluster` therefore deletes `data` first and the whole folder only when that succeeded. The destructor uses the same helper, so an interrupted normal exit can be finished by a later run. The helper uses the error code overloads, which keeps filesystem errors from escaping the destructor as before.

The stop command is now needed in two places, so `stopCommandFor` builds it. It yields the same text as the present line, including `-m immediate`, which matters because the comment after the destructor describes swapping exactly those characters for a fast stop. The lock is a member of `Cluster`, and members are destroyed after the destructor body. The lock is therefore held until the folder has been dealt with.

For callers the interface stays as it is. I know that `ServerTest::SetUp` asks `backendAvailable` and skips the test with the reason it gets, and the sweep adds no new reason to that path. What can be noticed is a slower first start when there are leftovers, since each live orphan is stopped with `-w` before the new cluster is made.

A test of this should start a cluster in a child process, kill the child with SIGKILL, start another cluster and check that the first folder and its server are gone. A second case should keep the first process alive and check that its cluster still answers after the other one has started. A third should put the id of an unrelated process into a leftover `postmaster.pid` and check that this process survives. All three need several processes and installed server binaries, so they probably belong in a script beside the suite and not in the fixture.

@@ -1,14 +1,18 @@
 // The test backends: SQLite, or one PostgreSQL cluster per test process, started by the
 // test in a temporary folder (initdb and pg_ctl from Debian's versioned folder), reached
 // over a Unix socket, run as an unprivileged user when the test runs as root (CI does),
-// and stopped when the process ends.
+// and stopped when the process ends. A process that is killed cannot do that; the next one that
+// starts a cluster clears away what it left behind.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +49,112 @@
            std::stoi(b.parent_path().filename().string());
   });
   return found.back().string();
+}
+
+// Every cluster folder's name begins with this; mkdtemp picks the rest.
+constexpr char kFolderPrefix[] = "kalvor-pg-";
+
+// The account that owns the cluster folder and runs the PostgreSQL programs. The prefix goes in
+// front of a command to run it as that account.
+struct ServerAccount {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string name;
+  std::string prefix;
+};
+
+bool findAccount(ServerAccount& account, std::string& why) {
+  if (geteuid() == 0) {
+    // PostgreSQL refuses to run as root: the cluster belongs to "nobody".
+    struct passwd* pw = getpwnam("nobody");
+    if (!pw) {
+      why = "running as root and there is no user nobody to run PostgreSQL";
+      return false;
+    }
+    account = {pw->pw_uid, pw->pw_gid, "nobody", "runuser -u nobody -- "};
+    return true;
+  }
+  struct passwd* pw = getpwuid(geteuid());
+  account = {geteuid(), getegid(), pw ? pw->pw_name : "postgres", ""};
+  return true;
+}
+
+// The lock on the "owner" file of a cluster folder. The kernel drops it when the process that holds
+// it ends, however it ends, so a free lock means that nobody is left to clean up. The file is
+// closed on exec, or the server itself would keep the lock.
+class OwnerLock {
+ public:
+  OwnerLock() = default;
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+  ~OwnerLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The file gets its final name only once it is locked, so no other process ever finds it free.
+  // A failure is harmless: a folder without the file is never swept.
+  void create(const std::string& root) {
+    const std::string fresh = root + "/owner.new";
+    fd_ = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      std::rename(fresh.c_str(), (root + "/owner").c_str());
+    }
+  }
+
+  // False when the owner still lives, or when the folder has no owner file.
+  bool takeOver(const std::string& root) {
+    fd_ = open((root + "/owner").c_str(), O_RDWR | O_CLOEXEC);
+    return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+std::string stopCommandFor(const std::string& bin, const std::string& prefix,
+                           const std::string& root) {
+  return prefix + bin + "/pg_ctl -D " + root + "/data -m immediate -w stop >/dev/null 2>&1";
+}
+
+// A pid file can outlive its server, and its number can belong to another program by now. So the
+// process counts only when its command line names this cluster's data folder.
+bool serverRuns(const std::string& root) {
+  std::string pid, command;
+  std::ifstream pidFile(root + "/data/postmaster.pid");
+  if (!std::getline(pidFile, pid) || pid.empty()) return false;
+  std::ifstream commandFile("/proc/" + pid + "/cmdline");
+  std::getline(commandFile, command);
+  return command.find(fs::path(root).filename().string() + "/data") != std::string::npos;
+}
+
+// The data goes first: the owner file must outlast it, or a removal that is cut short would leave
+// a folder that no later run touches.
+void removeCluster(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root + "/data", ec);
+  if (!ec) fs::remove_all(root, ec);
+}
+
+// Stops and removes the clusters of this account whose test process is gone.
+void sweepClusters(const std::string& bin, const ServerAccount& account) {
+  std::vector<std::string> roots;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+    if (e.path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    struct stat st {};
+    if (lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid == account.uid) roots.push_back(e.path().string());
+  }
+  for (const std::string& root : roots) {
+    OwnerLock lock;
+    if (!lock.takeOver(root)) continue;
+    // A server that does not stop keeps its folder, and a later run tries again.
+    if (serverRuns(root) &&
+        std::system(stopCommandFor(bin, account.prefix, root).c_str()) != 0) {
+      continue;
+    }
+    removeCluster(root);
+  }
 }
 
 // One throwaway cluster and its folder. start() builds the commands that pause(), resume() and the
@@ -59,34 +169,29 @@
           "installs them";
       return false;
     }
-    std::string tmpl = (fs::temp_directory_path() / "kalvor-pg-XXXXXX").string();
+    ServerAccount account;
+    if (!findAccount(account, why)) return false;
+    sweepClusters(bin_, account);
+    std::string tmpl =
+        (fs::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp writes the final name over the XXXXXX, so tmpl holds the real path afterwards.
     if (!mkdtemp(tmpl.data())) {
       why = "cannot make a temporary folder";
       return false;
     }
     root_ = tmpl;
-    std::string prefix;
+    owner_.create(root_);
     if (geteuid() == 0) {
-      // PostgreSQL refuses to run as root: the cluster belongs to "nobody".
-      struct passwd* pw = getpwnam("nobody");
-      if (!pw) {
-        why = "running as root and there is no user nobody to run PostgreSQL";
-        return false;
-      }
-      if (chown(root_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      if (chown(root_.c_str(), account.uid, account.gid) != 0) {
         why = "cannot hand the cluster folder to nobody";
         return false;
       }
       chmod(root_.c_str(), 0755);
-      prefix = "runuser -u nobody -- ";
-      user_ = "nobody";
-    } else {
-      // The account's name becomes the database superuser in initdb and the user in uri(), so both
-      // must use the same user_.
-      struct passwd* pw = getpwuid(geteuid());
-      user_ = pw ? pw->pw_name : "postgres";
-    }
+    }
+    // The account's name becomes the database superuser in initdb and the user in uri(), so both
+    // must use the same user_.
+    user_ = account.name;
+    const std::string& prefix = account.prefix;
     std::string data = root_ + "/data", log = root_ + "/log";
     std::string init = prefix + bin_ + "/initdb -D " + data + " -U " + user_ +
                        " --auth=trust --encoding=UTF8 --locale=C.UTF-8 >" + root_ +
@@ -106,22 +211,21 @@
       return false;
     }
     // An immediate stop skips the shutdown checkpoint, which is fine for data about to be deleted.
-    stopCommand_ = prefix + bin_ + "/pg_ctl -D " + data + " -m immediate -w stop >/dev/null 2>&1";
+    stopCommand_ = stopCommandFor(bin_, prefix, root_);
     startCommand_ = run;
     // Set only once the server runs. After a failed start the destructor just removes the folder.
     started_ = true;
     return true;
   }
 
-  // The server is stopped before its folder is removed, and the error code keeps remove_all from
-  // throwing out of a destructor.
+  // The server is stopped before its folder is removed. The owner lock is a member, so it is held
+  // until both are done.
   ~Cluster() {
     if (started_) {
       int rc = std::system(stopCommand_.c_str());
       (void)rc;
     }
-    std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    if (!root_.empty()) removeCluster(root_);
   }
 
   // Swaps the 12 characters of "-m immediate" for a fast stop, which ends open connections but
@@ -141,6 +245,7 @@
 
  private:
   std::string bin_, root_, user_, stopCommand_, startCommand_;
+  OwnerLock owner_;
   bool started_ = false;
 };
 
